The random comparison of week pictures only ever orders frames without insertions and compares them with a schedule made without any. A plan that is cut in is part of what a week picture shows, so work kept from one edit to the next could carry a stale insertion, or lose a new one, and this comparison would still pass. Please let the random steps include plans that are cut in, and make sure that enough of them really get the screen. Also cover an insertion that arrives and goes away again while the schedule itself stays unedited.

In picturesAreThoseMadeAfresh, each step builds a WeekFrame from the begin and zone of the schedule and an empty list as its third member. The fresh WeekSchedule that serves as the reference also gets an empty list in the place of its insertions. Both sides of the comparison therefore agree on having no plan cut in, and insertions are the one part of the frame that never varies.

That matters because WeekWork keeps things between calls. Its interface says that edits add up while the newest frame counts, and that what it knows of tasks, catalogue and zone serves the next picture. Insertions are not among the things it may carry over. If a former schedule were reused with the insertions it had before, an empty list at every step would hide the mistake, since the old list and the new list would be the same.

I want the insertions to come from EditedByChance, so that they share its seeded draws and a failure can be reproduced from the seed. The obvious place would be another case in edit(), but the clock change test also calls edit(), and insertions mean nothing to it. A further case there would shift its random sequence and dilute its edits. A separate method, cutIn(), called only by the picture test, leaves the draws of the other test alone.

The method has to produce lists that the program could really have. ScreenInsertions is documented as none, one, or one that has the screen and one that waits, each ending where the next begins. So cutIn() draws a count from 0 to 2, and the second insertion begins exactly at the end of the first. Both carry the same requested instant, which makes the second a waiting one until the first is over. Each has a positive length, because the drawn number of seconds starts at 1.

An insertion also stands for a plan of a task, so I take the task id and plan id from a task that exists at that moment and has plans. If the drawn id has no such task, that draw gives no insertion and the start for the next stays where it was, so the chain has no gap. I draw the list anew at each step instead of keeping it through edits. What the screen should report for an insertion whose task has been removed is a separate question, and it would still have to be checked before a test relies on it.

For an example, take a week that begins on Monday 23 March 2026 in Berlin. A draw of 36000 seconds puts the first insertion at 10:00:00, and a length draw of 1799 makes it last 1800 seconds, until 10:30:00. A second insertion would begin at 10:30:00. Under the present lines, the step orders an empty list whatever happens, and asking either schedule about 10:00:00 can only give what the plans say. Under the new lines, both get the same list, and both have to report the same inserted state.

The layout comparison takes in the whole week, so it needs only the new list on both sides. The question at a single random moment is weaker: an insertion lasts six hours at most, out of seven days, and would be missed most of the time. I therefore also ask both schedules at the instant at which each insertion begins, when it has the screen by definition. I keep the existing random moment, since it covers the rest of the week.

A random test can silently stop testing anything, for example if the draws gave hardly any insertions. So I count the states at those instants for which isInserted() holds, and require more than 100 over all seeds. There are 12 seeds with 80 steps each, which is 960 steps, and a step draws one insertion on average before the draws that find no suitable task are taken off. The bound should leave ample room and still notice a generator that has gone dry.

The random steps usually change tasks and insertions together, so I also want a small fixed test in which only the frame changes. It makes a picture of seven daily tasks, then orders empty edits with one insertion on Monday from 12:00 to 13:00. The new picture has to report an inserted state at noon and none at 13:00, because the end is not included. The picture handed out before must still report none at noon. Then the plain frame is ordered again with empty edits, and the layout has to read exactly as the first one did.

The inserted plan in that test has no programs. That is deliberate: isInserted() covers an insertion with something to play or without, so the check depends on who has the screen and not on a catalogue. For the same reason I do not state what kind of stretch the layout draws there; the random comparison already holds the layout to the fresh one. The comment at the top of the tests should mention the plans that are cut in, since it describes what each step varies.

@@ -5,7 +5,8 @@
  * zone, and gathers them in pending as a follower would be told. Each step orders pending,
  * sometimes tries a cancelled make or find first, then compares with WeekSchedule or
  * nextClockChanges. Allocation counts check that an edit costs about its own task, and a picture
- * once handed out must not change afterwards.
+ * once handed out must not change afterwards. Pictures are compared with plans cut in as well,
+ * which cutIn draws anew for each step.
  */
 #include "clock/ClockChangeWork.h"
 #include "support/AllocationCount.h"
@@ -164,6 +165,36 @@
             putTask(1 + below(8));
             break;
         }
+    }
+
+    /// Up to two plans that are cut in during the week, the second where the first ends. Apart from
+    /// edit, as only pictures show them.
+    ScreenInsertions cutIn()
+    {
+        ScreenInsertions insertions;
+        const Instant requested = QDateTime(begin, {}, zone).toMSecsSinceEpoch() +
+                                  below(5 * 86'400) * qint64{1000};
+        Instant begins = requested;
+        for (int i = below(3); i > 0; --i) {
+            // An insertion stands for a plan that exists; without one, this draw gives none.
+            const auto task = tasks.find(1 + below(8));
+            if (task == tasks.end() || task->second.plans.empty()) {
+                continue;
+            }
+            const PlayPlan& original = task->second.plans.back();
+            ScreenInsertion insertion;
+            insertion.taskId = task->first;
+            insertion.planId = original.id;
+            insertion.plan = plan(original.id);
+            insertion.original = original.programs;
+            insertion.requested = requested;
+            insertion.begins = begins;
+            // Between one second and six hours.
+            insertion.ends = begins + (1 + below(6 * 3'600)) * qint64{1000};
+            begins = insertion.ends;
+            insertions.push_back(insertion);
+        }
+        return insertions;
     }
 
     Tasks tasks;
@@ -382,15 +413,17 @@
     void cancelledWorkServesTheNext();
     void anEditCostsItsTask();
     void aPictureStaysAsItWas();
+    void aCutInPlanComesAndGoes();
 };
 
 void tst_TaskByTask::picturesAreThoseMadeAfresh()
 {
+    int inserted = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         EditedByChance schedule(seed);
         WeekWork work;
         for (int step = 0; step < 80; ++step) {
-            const WeekFrame frame{schedule.begin, schedule.zone, {}};
+            const WeekFrame frame{schedule.begin, schedule.zone, schedule.cutIn()};
             work.order(std::exchange(schedule.pending, {}), frame);
             if (schedule.below(3) == 0) {
                 // A cancelled make returns nothing, and the make that follows without a
@@ -399,7 +432,8 @@
             }
             const std::optional<WeekPicture> picture = work.make({});
             QVERIFY(picture);
-            const WeekSchedule afresh(schedule.tasks, schedule.programs, {}, schedule.zone);
+            const WeekSchedule afresh(schedule.tasks, schedule.programs, frame.insertions,
+                                      schedule.zone);
             const QString where = QStringLiteral("seed %1, step %2\n").arg(seed).arg(step);
             QCOMPARE(where + textOf(*picture->layout),
                      where + textOf(afresh.layout(schedule.begin)));
@@ -408,9 +442,17 @@
                 QDateTime(schedule.begin, {}, schedule.zone).toMSecsSinceEpoch() +
                 schedule.below(7 * 86'400) * qint64{1000};
             QCOMPARE(textOf(picture->schedule->at(moment)), textOf(afresh.at(moment)));
+            // The random moment seldom meets an insertion, so each is asked for where it begins.
+            for (const ScreenInsertion& insertion : frame.insertions) {
+                const ScreenState state = picture->schedule->at(insertion.begins);
+                QCOMPARE(textOf(state), textOf(afresh.at(insertion.begins)));
+                inserted += state.isInserted() ? 1 : 0;
+            }
             schedule.edit();
         }
     }
+    // Enough insertions must have had the screen for the comparisons to have tested them.
+    QVERIFY(inserted > 100);
 }
 
 void tst_TaskByTask::clockChangesAreThoseFoundAfresh()
@@ -484,5 +526,36 @@
     QVERIFY(textOf(*next->layout) != before);
 }
 
+void tst_TaskByTask::aCutInPlanComesAndGoes()
+{
+    WeekWork work;
+    work.order(dailyTasks(7), weekOfMarch());
+    const std::optional<WeekPicture> former = work.make({});
+    QVERIFY(former);
+    // On Monday from 12:00 to 13:00, with nothing to play.
+    ScreenInsertion insertion;
+    insertion.taskId = 1;
+    insertion.planId = 4;
+    insertion.plan = timePlan(4, "12:00:00", "13:00:00");
+    insertion.begins =
+        QDateTime(weekOfMarch().first, QTime(12, 0), weekOfMarch().zone).toMSecsSinceEpoch();
+    insertion.requested = insertion.begins;
+    insertion.ends = insertion.begins + 3'600'000;
+    WeekFrame frame = weekOfMarch();
+    frame.insertions.push_back(insertion);
+    // From here on only the frame changes, and no task is edited.
+    work.order({}, frame);
+    const std::optional<WeekPicture> next = work.make({});
+    QVERIFY(next);
+    QVERIFY(next->schedule->at(insertion.begins).isInserted());
+    QVERIFY(!next->schedule->at(insertion.ends).isInserted());
+    QVERIFY(!former->schedule->at(insertion.begins).isInserted());
+    work.order({}, weekOfMarch());
+    const std::optional<WeekPicture> last = work.make({});
+    QVERIFY(last);
+    QVERIFY(!last->schedule->at(insertion.begins).isInserted());
+    QCOMPARE(textOf(*last->layout), textOf(*former->layout));
+}
+
 QTEST_APPLESS_MAIN(tst_TaskByTask)
 #include "tst_TaskByTask.moc"
